The translation tests leave gaps between picking a language and reading its words. Picking a locale and loading catalogues are tested separately, so a fault between the two would go unnoticed. The undo step names are checked in one long case that stops at its first failure, and unknown or empty names are tried only in German. Please cover the route from `--lang` to the loaded catalogues, more `--lang=` forms, Austrian German, undo names reported one by one, and the return to English. The German window should also be checked after the playhead moves and after a second edit.

The weakest place is `undoStepsAreNamedInTheUsersWords`. It makes one English comparison, installs the German catalogues, and then runs three German comparisons followed by the unknown name and the empty name. `QCOMPARE` returns from the function when it fails, so one wrong German word hides the result of everything after it. The case therefore tells me that something is wrong, but not how much is wrong.

The order also limits what is tested. "reticulate splines" and the empty `QString()` are only tried once the German catalogue is loaded. The rule that an unknown name reads as the model gave it is not a German rule, because `MvDemoUndoWords` states it for any language. It deserves a check with no catalogue at all, and another with an English locale.

I want this case driven by data, with a language, the model's name and the expected words in each row. An empty language means that nothing is installed, which preserves the present first comparison as it stands. With "move clips", that row still expects "Move Clips", and the "de" row still expects "Clips verschieben". If the "trim end" row fails under the new form, the "reticulate splines" rows still run and report on their own.

The present code verifies that `mvtimeline-demo_de` is loaded before it trusts the German comparisons, and that guard has to survive. I compare whether the loaded list contains that name with whether the row's language is "de". German rows then still fail loudly when the catalogue is missing. The "en_US" rows gain the opposite guarantee, namely that the German catalogue is absent. Only words that the case already knows are expected, so I do not guess the English form of "ripple delete clips".

Separate rows make the isolation between them matter more. A German translator left over from one row would turn the next English row into a confusing failure. The `cleanup` slot runs after each row and is meant to remove the translators, but no case states that the English words come back afterwards. I add one that installs German, sees "Clips verschieben", calls `cleanup` directly, and then expects no `QTranslator` children and "Move Clips" again.

That case also shows that `MvDemoUndoWords::step` looks up its words at each call. The present function shows this in one direction only, from English to German. A step name remembered from the German call would pass today and fail in the new case.

The second gap is the link between the two halves of `MvDemoTranslations`. `localeFromArguments` returns a `QLocale` and `install` takes one, yet the catalogue rows build their locale directly from a string such as "fr_CH". Chaining the two calls takes very little code and tests what the demo probably does at start-up. For `--lang=fr_CH` the chain should load `mvtimeline_fr` and then `mvtimeline-demo_fr`. For `--lang en_US` it should load none of ours.

Qt's own catalogue may or may not be installed on a given machine, which is why the existing rows go through `withQt`. I could reuse that helper, but it is a lambda local to the data function, and the Qt part is already tested there. Filtering the returned names by "mvtimeline" is simpler: `qtbase_de` does not contain that text, while both of our names do. The filter also keeps the order, so the library's catalogue must still come before the demo's.

The command-line rows near the unknown name use "klingon" only as a separate argument, and the row where the last option wins ends with the separate form too. The two spellings are probably parsed by different branches, so I want the `=` form to face the same rules. `--lang=de_AT` should give "de_AT", `--lang de --lang=fr` should give "fr_FR", and `--lang=klingon` should give the system's locale. I leave out `--lang=` with nothing after it, because neither the rows nor the header's comment settles what it means.

For the catalogues, "fr_CH" is the only row in which a region differs from the language's usual one. One such row could pass because of something particular to French. An Austrian row is a natural second example, since "de_AT" is also a locale that the command line can produce. It should load the same names as "de", with Qt's catalogue first when that file exists.

The German window is read mostly in the state it has just after construction. Its status text is compared at frame 0 only, so a refresh that composed the text differently after a move would not be caught. I move the playhead to frame 30 and expect "(Frame 30)" in a text that still starts with "Abspielkopf ". I do not state the timecode, because it depends on the project's frame rate, which these lines do not fix.

The Edit menu is checked for a single step, "&Rückgängig: Clips verschieben". After a further edit the action has to name the newer step, and again in German. `trimEndToFrame` on the same clip suits this, because "trim end" is one of the names that `MvDemoUndoWords` cites as the model's own, and its German words are already known. I trim to one frame before the clip's present end, so the request stays valid wherever the move has put the clip. The expected text is "&Rückgängig: Ende trimmen".

Both window checks depend on the window hearing about a change made directly in the model. The timeline tells its change listeners after each recorded step, and the window probably refreshes its actions from there, but I cannot assume that this happens before the call returns. `QTRY_VERIFY` and `QTRY_COMPARE` accept an immediate refresh as well as one delivered through the event loop. A plain comparison would pin down a timing that this test has no reason to care about.

I considered French undo words and a French window as well, since the French catalogues exist. Nothing in these cases says what those words are, so any exact expectation would be invented. A check that they merely differ from English would say little about their quality. The French part therefore stays with the catalogue names, where the expected result is already established.

@@ -28,7 +28,11 @@
     void languageFromTheCommandLine();
     void installLoadsQtsTheLibrarysAndTheDemosCatalogues_data();
     void installLoadsQtsTheLibrarysAndTheDemosCatalogues();
+    void theCommandLinePicksTheCatalogues_data();
+    void theCommandLinePicksTheCatalogues();
+    void undoStepsAreNamedInTheUsersWords_data();
     void undoStepsAreNamedInTheUsersWords();
+    void englishReturnsWithoutTheCatalogues();
     void theGermanWindowSpeaksGerman();
 };
 
@@ -65,6 +69,13 @@
         QStringLiteral("de") } << QStringLiteral("de_DE");
     QTest::newRow("an unknown name: the system's")
         << QStringList { demo, QStringLiteral("--lang"), QStringLiteral("klingon") } << system;
+    // "--lang=<name>" follows the same rules as "--lang <name>".
+    QTest::newRow("a region after =") << QStringList { demo, QStringLiteral("--lang=de_AT") }
+                                      << QStringLiteral("de_AT");
+    QTest::newRow("the last one wins after =") << QStringList { demo, QStringLiteral("--lang"), QStringLiteral("de"),
+        QStringLiteral("--lang=fr") } << QStringLiteral("fr_FR");
+    QTest::newRow("an unknown name after =: the system's")
+        << QStringList { demo, QStringLiteral("--lang=klingon") } << system;
     // "--lang" as the last argument, with nothing after it, counts as no choice.
     QTest::newRow("no value: the system's") << QStringList { demo, QStringLiteral("--lang") } << system;
     // The first entry is always taken as the program's name, so an option written there is
@@ -101,6 +112,9 @@
     QTest::newRow("French of Switzerland: the French ones")
         << QStringLiteral("fr_CH")
         << withQt(QStringLiteral("fr"), { QStringLiteral("mvtimeline_fr"), QStringLiteral("mvtimeline-demo_fr") });
+    QTest::newRow("German of Austria: the German ones")
+        << QStringLiteral("de_AT")
+        << withQt(QStringLiteral("de"), { QStringLiteral("mvtimeline_de"), QStringLiteral("mvtimeline-demo_de") });
     // English needs none of the library's or the demo's catalogues, but Qt's English one still
     // counts if it is present.
     QTest::newRow("English: the texts as written, none of ours")
@@ -119,20 +133,76 @@
     QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator*>().size(), catalogues.size());
 }
 
+void tst_MvDemoTranslations::theCommandLinePicksTheCatalogues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("catalogues");
+    const QString demo = QStringLiteral("mvtimeline-demo");
+    QTest::newRow("--lang de") << QStringList { demo, QStringLiteral("--lang"), QStringLiteral("de") }
+                               << QStringList { QStringLiteral("mvtimeline_de"), QStringLiteral("mvtimeline-demo_de") };
+    QTest::newRow("--lang=fr_CH") << QStringList { demo, QStringLiteral("--lang=fr_CH") }
+                                  << QStringList { QStringLiteral("mvtimeline_fr"),
+                                         QStringLiteral("mvtimeline-demo_fr") };
+    QTest::newRow("--lang en_US") << QStringList { demo, QStringLiteral("--lang"), QStringLiteral("en_US") }
+                                  << QStringList();
+}
+
+void tst_MvDemoTranslations::theCommandLinePicksTheCatalogues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, catalogues);
+    const QStringList loaded = MvDemoTranslations::install(MvDemoTranslations::localeFromArguments(arguments));
+    // Whether Qt's own catalogue is there depends on the machine: only ours are compared here.
+    QCOMPARE(loaded.filter(QStringLiteral("mvtimeline")), catalogues);
+}
+
+void tst_MvDemoTranslations::undoStepsAreNamedInTheUsersWords_data()
+{
+    QTest::addColumn<QString>("language"); // empty: no catalogue is installed
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("words");
+    const QString none;
+    const QString english = QStringLiteral("en_US");
+    const QString german = QStringLiteral("de");
+    const QString move = QStringLiteral("move clips");
+    // In English the step reads in title case, with or without an install.
+    QTest::newRow("no catalogue: move") << none << move << QStringLiteral("Move Clips");
+    QTest::newRow("English: move") << english << move << QStringLiteral("Move Clips");
+    QTest::newRow("German: move") << german << move << QStringLiteral("Clips verschieben");
+    QTest::newRow("German: ripple delete") << german << QStringLiteral("ripple delete clips")
+                                           << QStringLiteral("Clips mit Lückenschluss löschen");
+    QTest::newRow("German: trim end") << german << QStringLiteral("trim end") << QStringLiteral("Ende trimmen");
+    // A step the demo has no words for reads as the model named it.
+    const QString unknown = QStringLiteral("reticulate splines");
+    QTest::newRow("no catalogue: unknown") << none << unknown << unknown;
+    QTest::newRow("English: unknown") << english << unknown << unknown;
+    QTest::newRow("German: unknown") << german << unknown << unknown;
+    // An empty name stays empty rather than becoming some translated text.
+    QTest::newRow("no catalogue: empty") << none << QString() << QString();
+    QTest::newRow("German: empty") << german << QString() << QString();
+}
+
 void tst_MvDemoTranslations::undoStepsAreNamedInTheUsersWords()
 {
-    // Before any catalogue is installed, the step reads in title case in English.
-    QCOMPARE(MvDemoUndoWords::step(QStringLiteral("move clips")), QStringLiteral("Move Clips"));
-    // The demo's German catalogue must load, or the German comparisons below mean nothing.
+    QFETCH(QString, language);
+    QFETCH(QString, name);
+    QFETCH(QString, words);
+    if (!language.isEmpty()) {
+        // The demo's German catalogue must load for the German rows, or they mean nothing.
+        const QStringList loaded = MvDemoTranslations::install(QLocale(language));
+        QCOMPARE(loaded.contains(QStringLiteral("mvtimeline-demo_de")), language == QLatin1String("de"));
+    }
+    QCOMPARE(MvDemoUndoWords::step(name), words);
+}
+
+void tst_MvDemoTranslations::englishReturnsWithoutTheCatalogues()
+{
     QVERIFY(MvDemoTranslations::install(QLocale(QStringLiteral("de"))).contains(QStringLiteral("mvtimeline-demo_de")));
     QCOMPARE(MvDemoUndoWords::step(QStringLiteral("move clips")), QStringLiteral("Clips verschieben"));
-    QCOMPARE(MvDemoUndoWords::step(QStringLiteral("ripple delete clips")),
-        QStringLiteral("Clips mit Lückenschluss löschen"));
-    QCOMPARE(MvDemoUndoWords::step(QStringLiteral("trim end")), QStringLiteral("Ende trimmen"));
-    // A step the demo has no words for reads as the model named it.
-    QCOMPARE(MvDemoUndoWords::step(QStringLiteral("reticulate splines")), QStringLiteral("reticulate splines"));
-    // An empty name stays empty rather than becoming some translated text.
-    QCOMPARE(MvDemoUndoWords::step(QString()), QString());
+    // The other cases rely on cleanup to start in English.
+    cleanup();
+    QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+    QCOMPARE(MvDemoUndoWords::step(QStringLiteral("move clips")), QStringLiteral("Move Clips"));
 }
 
 void tst_MvDemoTranslations::theGermanWindowSpeaksGerman()
@@ -156,6 +226,10 @@
     // Only the start of the status text is fixed. On failure the whole text is printed.
     QVERIFY2(window.statusText().startsWith(QStringLiteral("Abspielkopf 00:00:00:00 (Frame 0)")),
         qPrintable(window.statusText()));
+    // The status text follows the playhead and stays German.
+    window.timeline()->playhead()->setCurrentFrame(30);
+    QTRY_VERIFY(window.statusText().contains(QStringLiteral("(Frame 30)")));
+    QVERIFY(window.statusText().startsWith(QStringLiteral("Abspielkopf ")));
 
     // The Edit menu names the step to undo in German words.
     MvMemoryClip* logo = nullptr;
@@ -168,6 +242,9 @@
     // The move must succeed so that there is a step for the Edit menu to name.
     QVERIFY(window.moveSelection(30, 0));
     QCOMPARE(window.action(QStringLiteral("undo"))->text(), QStringLiteral("&Rückgängig: Clips verschieben"));
+    // A further step, made in the model itself, takes its place in the menu.
+    QVERIFY(window.timeline()->trimEndToFrame(logo, logo->end() - 1));
+    QTRY_COMPARE(window.action(QStringLiteral("undo"))->text(), QStringLiteral("&Rückgängig: Ende trimmen"));
 
     // The marker strip names the sample's unnamed markers in the library's German words.
     MvDemoMarkerStrip* strip = window.column()->markerStrip();
